The tests for `build_tree` check names, order, sizes, inos and nesting, but never look at `file_run`, the count of files that follow in a row in a list. Drawing uses that count to clip long runs of files, so a wrong value could hide rows or leave gaps while these tests still pass. Please cover it: in ordinary folders, in the vector trees, in long lists, in very deep trees, in trees that have been moved, and in damaged indexes where a folder repeats. Also cover building the tree from an existing subfolder instead of the root.

`TreeNode` carries a field that these tests ignore. The header describes `file_run` as, for a file, how many files follow in a row in its list, itself included, and says that `build_tree` sets it, with 0 meaning not counted. Drawing relies on it to clip a long run without walking it each frame. It is therefore part of what `build_tree` promises, just as the order is.

The gap comes from how the tests compare trees. `lines_of` turns a tree into text lines made of indentation, the name, and either a slash or a tab and the size. That notation matches the vectors, so it has no room for a run count. The remaining checks read `ino`, `is_dir`, `children` and list sizes directly, and none of them reads `file_run`.

`OrdersFoldersFirstThenByBytes` shows the effect. Its root list holds the folders `Zeta` and `alfa`, followed by five files: `B10`, `B9`, `a.txt`, `b` and the accented name. If `build_tree` left each `file_run` at its default of 0, the present checks would still pass, because neither the lines nor the inos would change. With the new check, the root files must read 5, 4, 3, 2, 1, and a list of zeros fails at once.

I don't want to put the count into `lines_of`. The vector manifest holds expected lines in exactly the present notation, so an extra column would break that comparison or need a second formatter. The run count is also derived from the order of a list, so it can be checked against the tree itself without any expected data.

I therefore want two small helpers. `runs_of` returns the counts of the files in one list, in display order, which suits tests where I can write the expected numbers by hand. `expect_file_runs` walks a whole tree and recomputes each count from the back of its list, which suits trees that are too large to spell out or that come from the vectors.

The recomputation is simple. Going from the last node to the first, a file adds one to the running count and must carry that value, while a folder resets the count to zero and has its own children queued for the same check. Since folders sort before files, the reset should not matter for a correctly ordered list. I keep it anyway, because the header defines the count by files in a row and not by position from the end.

The walk must not recurse. `append_lines` calls itself once per level, which is fine for shallow trees, but the ten-thousand-level test exists precisely because such depth must not cost one stack frame per level. `expect_file_runs` therefore keeps a vector of pointers to the lists that still have to be checked. The pointers stay valid because the tree is const and unchanged during the walk.

A check that recomputes values has one weakness: it can share a misunderstanding with the code under test. For that reason I also want literal numbers. A folder `docs` with an empty subfolder and two files, next to three files at the root, should give 2, 1 inside `docs` and 3, 2, 1 at the root. If a builder let the count run on from one list into another, the root could start at 5 instead of 3, and the literal values would show it.

Starting below the root is worth pinning at the same time. The visible uses of another starting ino next to the new cases are 77 and the file ino 2, and both expect an empty result. Building from a real `docs` folder with ino 2 should give `old/`, its file `x.txt`, then `y.txt` and `z.txt`, with no `outside.txt` from the root. The top list of that tree should count 2, 1, and `x.txt` inside `old` should count 1.

Damaged indexes need attention because they are where lists get cut short. In the loop case, `f.txt` follows the repeated folder `back` in the same list, so its count must be 1. For sharing, I want two names, `left` and `right`, for one folder that holds two files. The first occurrence shows both files with counts 2 and 1, the repeat is empty, and `c.txt` after them at the root counts 1. Existing expectations for shared folders already have the first name expanded, so this asks for no new behaviour.

Long lists are the reason the field exists, so one case should have a run of real length. I use 5000 files and one folder in the root, which makes 5001 nodes. The folder comes first, the first file must carry 5000 and the last one 1. The names are `f0`, `f1` and so on, and their byte order differs from their numeric order. That means the count has to follow the sorted list and not the order in which the nodes were added.

The deep test gains the same check before `tree.clear()`, where its single file `fondo.txt` sits alone at the bottom and must count 1. It also gains the check on `moved`, after a new tree is assigned over the old one. Moving should carry the counts along with the names and children, and the size check of 1 there would not notice if the inner lists were damaged.

For the vector folders I keep the tree in a local variable, so that the same result is compared with the manifest's lines and then checked for its counts. The `SCOPED_TRACE` already names the vector directory, and `expect_file_runs` adds the file's name to a failure, which should be enough to locate a wrong count. Those folders come from an independent writer, so they exercise the count on contents that I did not choose.

I deliberately make no claim about `file_run` on folders, because the header defines the field for files only, and `runs_of` skips folders for the same reason. All existing checks stay as strict as they are. The only supporting changes are a `<cstddef>` include for `std::size_t` and a mention of run counts in the opening comment.

@@ -1,10 +1,11 @@
-// Building the protected folder's tree: display order, empty and failing folders, and damaged
-// indexes whose folders contain themselves, share a folder many times or nest very deep.
+// Building the protected folder's tree: display order, run counts, empty and failing folders, and
+// damaged indexes whose folders contain themselves, share a folder many times or nest very deep.
 #include "folder/folder_tree.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
     }
 }
 
+// The run counts of one list's own files, in display order.
+std::vector<std::size_t> runs_of(const std::vector<TreeNode>& nodes) {
+    std::vector<std::size_t> out;
+    for (const TreeNode& n : nodes) {
+        if (!n.is_dir) out.push_back(n.file_run);
+    }
+    return out;
+}
+
+// Every file of the tree must count itself and the files that follow it in its own list, up to the
+// next folder or the end. Keeps its own stack: a damaged index can nest thousands deep.
+void expect_file_runs(const std::vector<TreeNode>& tree) {
+    std::vector<const std::vector<TreeNode>*> pending{&tree};
+    while (!pending.empty()) {
+        const std::vector<TreeNode>& nodes = *pending.back();
+        pending.pop_back();
+        std::size_t run = 0;
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+            if (n->is_dir) {
+                run = 0;
+                pending.push_back(&n->children);
+            } else {
+                ++run;
+                EXPECT_EQ(n->file_run, run) << n->name;
+            }
+        }
+    }
+}
+
 std::vector<std::string> lines_of(const std::vector<TreeNode>& tree) {
     std::vector<std::string> out;
     append_lines(tree, 0, out);
@@ -76,6 +106,42 @@
     EXPECT_TRUE(tree[0].is_dir);
     EXPECT_TRUE(tree[0].children.empty());
     EXPECT_EQ(tree[5].ino, 8u);
+    EXPECT_EQ(runs_of(tree), (std::vector<std::size_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(runs_of(tree[1].children), (std::vector<std::size_t>{1}));
+}
+
+// A run belongs to one list: the files inside a folder do not count for those beside it.
+TEST(BuildTree, FileRunsCountDownWithinOneList) {
+    Vault vault = vault_of({
+        file_node(2, 1, "c.txt", 1),
+        file_node(3, 1, "a.txt", 1),
+        dir_node(4, 1, "docs"),
+        file_node(5, 1, "b.txt", 1),
+        file_node(6, 4, "two.txt", 1),
+        file_node(7, 4, "one.txt", 1),
+        dir_node(8, 4, "empty"),
+    });
+    const auto tree = build_tree(vault, ROOT_INO);
+    EXPECT_EQ(lines_of(tree), (std::vector<std::string>{"docs/", "  empty/", "  one.txt\t1", "  two.txt\t1",
+                                                         "a.txt\t1", "b.txt\t1", "c.txt\t1"}));
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(runs_of(tree), (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(runs_of(tree[0].children), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(BuildTree, TreeOfASubfolderHoldsOnlyItsOwnRows) {
+    Vault vault = vault_of({
+        dir_node(2, 1, "docs"),
+        file_node(3, 1, "outside.txt", 9),
+        file_node(4, 2, "z.txt", 1),
+        dir_node(5, 2, "old"),
+        file_node(6, 2, "y.txt", 2),
+        file_node(7, 5, "x.txt", 3),
+    });
+    const auto tree = build_tree(vault, 2);
+    EXPECT_EQ(lines_of(tree), (std::vector<std::string>{"old/", "  x.txt\t3", "y.txt\t2", "z.txt\t1"}));
+    EXPECT_EQ(runs_of(tree), (std::vector<std::size_t>{2, 1}));
+    expect_file_runs(tree);
 }
 
 TEST(BuildTree, UnknownDirectoryGivesAnEmptyList) {
@@ -96,7 +162,9 @@
         ASSERT_TRUE(passphrase.ok());
         auto vault = open_vault(VECTORS / c.at("dir").get<std::string>(), *passphrase);
         ASSERT_TRUE(vault.ok()) << vault.error().display();
-        EXPECT_EQ(lines_of(build_tree(*vault, ROOT_INO)), c.at("expect").at("tree").get<std::vector<std::string>>());
+        const auto tree = build_tree(*vault, ROOT_INO);
+        EXPECT_EQ(lines_of(tree), c.at("expect").at("tree").get<std::vector<std::string>>());
+        expect_file_runs(tree);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -113,6 +181,7 @@
     });
     const auto tree = build_tree(vault, ROOT_INO);
     EXPECT_EQ(lines_of(tree), (std::vector<std::string>{"a/", "  b/", "    back/", "    f.txt\t1"}));
+    expect_file_runs(tree);
 }
 
 TEST(BuildTree, FolderListedInsideItselfDirectly) {
@@ -145,6 +214,38 @@
     EXPECT_TRUE(tree[1].children.empty());
 }
 
+// The repeat of a shared folder shows no files; the counts stand where the folder is expanded.
+TEST(BuildTree, SharedFolderKeepsItsRunsWhereItIsExpanded) {
+    Vault vault = vault_of({
+        dir_node(2, 1, "left"),
+        dir_node(2, 1, "right"),
+        file_node(3, 2, "a.txt", 1),
+        file_node(4, 2, "b.txt", 2),
+        file_node(5, 1, "c.txt", 3),
+    });
+    const auto tree = build_tree(vault, ROOT_INO);
+    EXPECT_EQ(lines_of(tree),
+              (std::vector<std::string>{"left/", "  a.txt\t1", "  b.txt\t2", "right/", "c.txt\t3"}));
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(runs_of(tree[0].children), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(runs_of(tree), (std::vector<std::size_t>{1}));
+}
+
+// Long runs are what the count is for: drawing clips them by it.
+TEST(BuildTree, LongRunOfFilesIsCountedToItsEnd) {
+    constexpr std::uint64_t FILES = 5'000;
+    std::vector<Node> nodes;
+    for (std::uint64_t i = 0; i < FILES; ++i) nodes.push_back(file_node(2 + i, 1, "f" + std::to_string(i), i));
+    nodes.push_back(dir_node(2 + FILES, 1, "d"));
+    Vault vault = vault_of(std::move(nodes));
+    const auto tree = build_tree(vault, ROOT_INO);
+    ASSERT_EQ(tree.size(), FILES + 1);
+    EXPECT_TRUE(tree.front().is_dir);
+    EXPECT_EQ(tree[1].file_run, FILES);
+    EXPECT_EQ(tree.back().file_run, 1u);
+    expect_file_runs(tree);
+}
+
 TEST(BuildTree, TenThousandLevelsBuildAndDropWithoutRecursion) {
     constexpr std::uint64_t DEPTH = 10'000;
     std::vector<Node> nodes;
@@ -161,6 +262,8 @@
     }
     EXPECT_EQ(depth, DEPTH + 1);
     EXPECT_EQ(at->name, "fondo.txt");
+    EXPECT_EQ(at->file_run, 1u);
+    expect_file_runs(tree);
     tree.clear();  // must not recurse once per level
 
     // Moving a deep tree around is as safe as dropping it.
@@ -168,6 +271,7 @@
     std::vector<TreeNode> moved = std::move(again);
     moved = build_tree(vault, ROOT_INO);
     EXPECT_EQ(moved.size(), 1u);
+    expect_file_runs(moved);
 }
 
 }  // namespace
